When a test in the package cache suite cannot prepare its files, it still goes on to check DownloadManager against an incomplete folder. A failed extended attribute write, or a file that was not written in full, then looks like a wrong listing or lookup. A test whose files could not be prepared should stop there and say which entry failed, so that setup trouble is not mistaken for a cache bug.

The cause is the QVERIFY inside createInOrder. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test. createInOrder returns void, so findExistingPackage cannot tell that preparation was abandoned and goes straight on to the lookup. The other preparation step is not checked in the helper at all: it ignores the outcome of TestFolders::writeFile, and before DownloadManager is constructed its callers look only at the files that listingAndRemoval opens to lock.

Take the files "chrome.dmg=Foo/1.2" and "foo-1.2.dmg" with version "1.2", on a file system without extended attributes. ExtendedAttributes::write returns false there. At present the helper returns after creating chrome.dmg, so foo-1.2.dmg is never written. The lookup then finds neither a record nor a name containing "foo", and the final QCOMPARE adds a second failure with an empty name as the actual value. That message points at findExistingPackage, although the lookup is right for the folder it was given. With the change, createInOrder prints a warning that names "chrome.dmg=Foo/1.2" and returns false, and the test stops before DownloadManager is constructed. For a plain "foo-1.2.dmg" that ends up empty, for example on a full disk, the helper reports nothing today. With the change, the size on disk is 0 instead of the 19 bytes of "package foo-1.2.dmg", so this also ends the test with a warning.

I make createInOrder return bool and wrap both calls in QVERIFY, because a QVERIFY in the test function is what actually leaves the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. Turning a failed attribute write into QSKIP would be wrong, since the suite would then pass without checking remembered records. The failure now carries the line of the caller rather than of the helper, so the warning has to name the entry and the step that failed.

For the written file I compare QFileInfo::size() with the number of bytes requested. The size is 0 for a missing file and the content always starts with "package ", so one comparison covers both a missing and a truncated file. It goes through cached(name), the same path the attributes are written to. An entry with a subfolder works the same way, because writeFile creates parent folders. Whether writeFile reports its own failures still has to be checked, but the size comparison is harmless if it does.

In listingAndRemoval the call sits inside the loop over files, so a failure there returns before the file is opened and locked. The 15 ms pause after each file stays, as do the order of creation and the content. When preparation succeeds, the same comparisons run on the same folder, so existing rows keep their results. No new row is needed, because the new branches are reached only when the file system refuses a write, and a portable test cannot easily provoke that.

@@ -31,18 +31,33 @@
 
     // Creates the files oldest first, far enough apart that their birth times
     // differ; "name=appId/version" remembers what it was downloaded for.
-    void createInOrder(const QStringList &names)
+    // Stops at the first entry that cannot be made, warns which one it was and
+    // returns false. Callers wrap the call in QVERIFY: one in here would only
+    // leave this helper, and the test would go on with half its files.
+    [[nodiscard]] bool createInOrder(const QStringList &names)
     {
         for (const QString &entry : names) {
             // section('=', 1) is empty when there is no "=", so plain names get no attributes.
             // "chrome.dmg=Foo/1.2" writes appId Foo and version 1.2.
             const QString name = entry.section('=', 0, 0), record = entry.section('=', 1);
-            TestFolders::writeFile(cachePath(), name, "package " + name.toUtf8());
-            if (!record.isEmpty())
-                QVERIFY(ExtendedAttributes::write(cached(name), "appId", record.section('/', 0, 0).toUtf8()) &&
-                        ExtendedAttributes::write(cached(name), "version", record.section('/', 1).toUtf8()));
+            const QByteArray bytes = "package " + name.toUtf8();
+            TestFolders::writeFile(cachePath(), name, bytes);
+            // The size of a missing file is 0, so this catches that as well as a short write.
+            if (QFileInfo(cached(name)).size() != bytes.size()) {
+                qWarning("could not write the file of \"%s\"", qPrintable(entry));
+                return false;
+            }
+            const bool remembered =
+                record.isEmpty() ||
+                (ExtendedAttributes::write(cached(name), "appId", record.section('/', 0, 0).toUtf8()) &&
+                 ExtendedAttributes::write(cached(name), "version", record.section('/', 1).toUtf8()));
+            if (!remembered) {
+                qWarning("could not write the extended attributes of \"%s\"", qPrintable(entry));
+                return false;
+            }
             QThread::msleep(15);
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,7 +119,7 @@
         for (QString name : files) {
             const bool busy = name.startsWith('!');
             name.remove(0, busy ? 1 : 0);
-            createInOrder({name});
+            QVERIFY(createInOrder({name}));
             if (!busy)
                 continue;
             // The shared pointers keep each file, and so its lock, open until the test function
@@ -172,7 +187,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, version);
         QFETCH(QString, found);
-        createInOrder(files);
+        QVERIFY(createInOrder(files));
         // A fresh DownloadManager reads the files just written for this row.
         const auto package = DownloadManager(cachePath()).findExistingPackage("Foo", version);
         QCOMPARE(package ? package->fileName : QString(), found);
